A new hook is placed around the body purely by how many hooks exist. After a hook is deleted, the next one can therefore land exactly on top of one that is still there, and the user has to notice this and drag them apart before merging. A new hook should go to a spot that the present hooks leave free, judged by where they are now and how large they are, including hooks that were moved or enlarged. When no spot is free, it should take one with the fewest hooks. Loading hooks one after another without changes must place them as today.

The defect sits in how loadHook picks an index for MeshMerger::calculateHookPlacement. It passes unsigned(pScene->getNumberOfHooks()), so the count of hooks doubles as the position of the next one. That is right only while hooks are added and never taken away or moved. The count says how many hooks there are, but it does not say which places around the body they occupy.

The placement rule itself is simple. For a body whose y extent is dSize, a hook gets the scale dSize / 6 and sits on a circle of radius dSize / 2, turned by 36 degrees per index from +y towards +x. Index 10 is back at index 0, so there are ten distinct places. Neighbouring places are about 0.309 times dSize apart, while a fresh hook measures about 0.167 times dSize on its largest side, so untouched neighbours never crowd each other.

Take dSize 1.0 and three hooks at indices 0, 1 and 2, and let the user delete the first. Two hooks remain, so the present call asks for index 2, which is roughly (0.476, 0.155). The third hook still sits there, and the new one lands exactly on it. Index 0 at the top of the circle stays empty, and on screen the two hooks can look like one.

The better question is which placement the current hooks leave free. I keep the count as the starting index and walk on through the ten placements from there, counting at each one the hooks that are near it. The walk stops at the first placement with no hook near it. Otherwise the placement with the fewest wins, and the strict comparison lets the earliest one win a tie.

In the example the walk starts at index 2 and finds one hook at distance 0. It goes on to index 3, roughly (0.476, -0.155), whose nearest hook is about 0.309 away. That is more than the 0.167 that counts as near, so the new hook goes there. It does not refill the gap at index 0, and I accept that: the aim is a free place, and starting at the count preserves the order users get today.

For plain loading nothing moves. With no hooks the walk starts at index 0 and stops at once. With one untouched hook it starts at index 1, which is free, and so on up to index 9. With ten untouched hooks each placement has one hook near it, so the first candidate, index 10, is kept, and that is also what the present call computes.

The tie rule matters again once the circle is full. Suppose eleven hooks have been loaded, so that the top holds two, and the user deletes the one at index 1. Ten hooks remain, and the present code asks for index 10 and stacks a third hook at the top. The new walk counts two hooks there, then none at index 11, which is the 36 degree place that was just vacated, and puts the hook there.

Nearness has to reflect the hooks as they are now, because Scene offers rotateHook, scaleHook and translateHook. I therefore read each hook's bounding box from its MeshObject and take its centre and its largest side. A hook counts as near when its centre is closer to the candidate than half the sum of the two sizes. For an untouched hook that is simply the size of one hook.

An enlarged hook then blocks more than its own place. If the only hook, at index 0, is scaled up threefold, its side is 0.5 and the limit becomes about 0.333. Index 1 is only 0.309 away, so it counts as occupied, and the new hook goes to index 2, about 0.588 away. The present code would put it at index 1, close against the large one. This is a deliberate difference, and so is the case of a hook dragged onto the next placement.

I considered remembering an index for each hook at load time. Such a record would go stale as soon as a hook is moved or scaled, and it would have to follow every deletion, which goes through Scene and need not go through this step. Passing s_nHookCounter instead of the count does not work either: it numbers hook objects across all loads, so it runs on regardless of which places are free and collides after ten.

I also considered testing true mesh intersection. That would be more exact, but hooks are mostly hollow shapes, and a user wants room around a new hook rather than a position threaded through an old one. Distances between centres with a size for each hook are enough for ten fixed places, and the cost is one reading of the hooks' bounding boxes plus ten short passes over the hooks at most.

Two degenerate inputs need care. If the body has no extent, dSize is 0, every candidate lies at the origin and the scale is 0. Hooks made under the same condition have no size either, so a strict less-than finds none near, and the starting index is kept. A hook name whose object or mesh is missing is skipped, since getBoundingBox throws without a mesh and loading a hook should not start failing for that reason.

The failure path keeps its meaning. If calculateHookPlacement ever returned false, placeHook returns false and loadHook returns false as it does now, although its declaration says it always succeeds. Each candidate is a copy of the incoming ImportParameters, so the other fields, such as the type, carry through unchanged. The new code needs MeshObject.h for the bounding box, plus algorithm, limits and vector from the standard library.

A test should load three hooks, delete the first through Scene, load another and check that no two hook centres are closer than one hook size. A second should fill the circle, load an eleventh and expect it at the first hook's place, so that the old order is pinned. A third should scale a single hook threefold and expect the next one at index 2. The loads in the current tests that start from an empty scene should still get index 0.

@@ -5,7 +5,8 @@
  * short-circuits through the same queued path, so either way slotProcessingFinished decides the
  * next state after onEntered has returned. Generation stays complete until its parameters change
  * or a depth composite is removed. The hooks step rebuilds the merged mesh each time it is left,
- * and export writes that merged mesh.
+ * and export writes that merged mesh. A new hook goes to the first placement around the body that
+ * the present hooks leave free, or else to one with the fewest hooks near it.
  */
 #include "StateImplementationMeshSteps.h"
 
@@ -17,6 +18,7 @@
 #include "MeshIO.h"
 #include "MeshLookup.h"
 #include "MeshMerger.h"
+#include "MeshObject.h"
 #include "ObjectNaming.h"
 #include "ObjectRoot.h"
 #include "Raster2d.h"
@@ -33,7 +35,10 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,10 @@
 // counter numbers hook objects across all loads.
 StateImplementationMeshGeneration::Callback* s_pCallback = nullptr;
 unsigned s_nHookCounter = 0;
+
+// The distinct places MeshMerger::calculateHookPlacement knows: it turns by 36 degrees per index, so
+// index 10 is back at index 0.
+constexpr unsigned HOOK_PLACEMENT_COUNT = 10;
 
 // A record over the raster's heights (not owned).
 MeshGenerator::Image recordOf(const Raster2d<float>& raster)
@@ -101,6 +110,89 @@
         return nDefault;
     }
     return nSide;
+}
+
+// Where a hook of the scene is now, and how large it is.
+struct PlacedHook
+{
+    // The centre of its bounding box.
+    double dX = 0.0;
+    double dY = 0.0;
+    double dZ = 0.0;
+    // The largest side of its bounding box.
+    double dSize = 0.0;
+};
+
+// The hooks as the user has left them: moved, turned and scaled ones count with their present box.
+std::vector<PlacedHook> placedHooks(const Scene& scene)
+{
+    std::vector<PlacedHook> vHooks;
+    for (const QString& sName : scene.getNamesHooks())
+    {
+        const MeshObject* pHook = findMeshObject(sName);
+        // A hook without a mesh takes up no room, and getBoundingBox would throw for it.
+        if (!pHook || !pHook->getMesh())
+        {
+            continue;
+        }
+        double dMinX = 0.0;
+        double dMaxX = 0.0;
+        double dMinY = 0.0;
+        double dMaxY = 0.0;
+        double dMinZ = 0.0;
+        double dMaxZ = 0.0;
+        pHook->getBoundingBox(dMinX, dMaxX, dMinY, dMaxY, dMinZ, dMaxZ);
+        PlacedHook hook;
+        hook.dX = 0.5 * (dMinX + dMaxX);
+        hook.dY = 0.5 * (dMinY + dMaxY);
+        hook.dZ = 0.5 * (dMinZ + dMaxZ);
+        hook.dSize = std::max({dMaxX - dMinX, dMaxY - dMinY, dMaxZ - dMinZ});
+        vHooks.push_back(hook);
+    }
+    return vHooks;
+}
+
+// How many hooks are near the candidate: their centre is closer to it than half the two sizes
+// together. A new hook has a largest side of dScale, because an import starts at unit size.
+unsigned countHooksNear(const std::vector<PlacedHook>& vHooks, const MeshIO::ImportParameters& candidate)
+{
+    unsigned nNear = 0;
+    for (const PlacedHook& hook : vHooks)
+    {
+        const double dDistance = std::hypot(hook.dX - candidate.dTranslateX, hook.dY - candidate.dTranslateY,
+                                            hook.dZ - candidate.dTranslateZ);
+        if (dDistance < 0.5 * (hook.dSize + candidate.dScale))
+        {
+            ++nNear;
+        }
+    }
+    return nNear;
+}
+
+// Sets scale and offset of a new hook around a body of y extent dSize. The search starts at the
+// number of hooks, so hooks loaded one after another follow the circle. It ends at the first free
+// placement; without one, the first of those with the fewest hooks near them is taken.
+bool placeHook(const Scene& scene, double dSize, MeshIO::ImportParameters& parameters)
+{
+    const std::vector<PlacedHook> vHooks = placedHooks(scene);
+    const unsigned nFirst = unsigned(scene.getNumberOfHooks());
+    unsigned nFewest = std::numeric_limits<unsigned>::max();
+    for (unsigned nStep = 0; nStep < HOOK_PLACEMENT_COUNT && nFewest > 0; ++nStep)
+    {
+        MeshIO::ImportParameters candidate = parameters;
+        if (!MeshMerger::calculateHookPlacement(dSize, nFirst + nStep, candidate.dScale, candidate.dTranslateX,
+                                                candidate.dTranslateY, candidate.dTranslateZ))
+        {
+            return false;
+        }
+        const unsigned nNear = countHooksNear(vHooks, candidate);
+        if (nNear < nFewest)
+        {
+            nFewest = nNear;
+            parameters = candidate;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -388,8 +480,7 @@
     }
     // Only the Y extent of the generated mesh sets the hook size; with no generated mesh it is 0.
     const double dSize = dY;
-    if (!MeshMerger::calculateHookPlacement(dSize, unsigned(pScene->getNumberOfHooks()), parameters.dScale,
-                                            parameters.dTranslateX, parameters.dTranslateY, parameters.dTranslateZ))
+    if (!placeHook(*pScene, dSize, parameters))
     {
         return false;
     }
